Hovering gets slower with each plot in a chart, even when the plots draw the same data column along x. For every look under the mouse, plots without a search of their own each go through all rows again. Finding the point of a case hovered elsewhere likewise searches the same column of case IDs again for each plot that lacks the case. With many rows and several plots this runs on the GUI thread while the mouse moves. Plots that share a column should share that work. The point that is found, including at equal distances, must stay the same.

Both searches in this file run on the GUI thread while somebody moves the mouse, so their cost decides whether the ring and the tool tip keep up. pointAt() looks for the point under the mouse, and pointOf() looks for the point of a given case ID. Each goes through m_plots, and each treats every plot as if its columns belonged to it alone.

In pointAt() the loop asks rowsAround() for each plot. If that gives no value, the inner loop runs from row 0 to plot.caseIDs->GetNumberOfTuples() and calls consider() for every row. consider() first tests the x value with nearX.isWithinReach(), so most rows are left after that test. However, nearX is the same object for all plots. When two plots hold the same x column, the second one repeats exactly the comparisons of the first and gets the same answers.

Sharing is probably the ordinary case for a chart with several plots. plotOf() takes a table and two column names, so several variables drawn over one x from one table give plots whose x pointers are equal. Their caseIDs pointers are equal too, because that column is always column 0 of the table. Comparing pointers is therefore enough to recognise the sharing, and no values have to be compared.

The result of the x test can be kept as a list of rows. RowsAlongX scans a column when it is asked for it first, stores the rows that nearX lets through, and returns the stored list for each later plot with the same column. The y columns differ between plots, so they are still tested per plot, but only at the listed rows. The loop already has a path that goes through given rows instead of all of them, the one for a plot with its own search, and the shared list can take that same path.

Take 100,000 rows, eight plots over one x column without a search of their own, and 2,000 rows within reach along x. Today the inner loop visits 800,000 rows. With the shared list, one scan visits 100,000 rows and the eight plots then visit 2,000 each, which makes 116,000 visits in total. The saving grows with the number of plots and shrinks as more rows lie within reach along x.

The order of the list matters. Of rows at the same distance the last one counts, so the list has to be ascending, as the scan of all rows is. Suppose x holds 1, 5, 5, 9, the mouse is at x 5 and y 2 with a reach of half a unit both ways, and a plot's y holds 0, 2, 2, 0. Today rows 0 to 3 are considered, rows 1 and 2 both have distance zero, and row 2 is taken. With the list, only rows 1 and 2 are considered, in that order, and row 2 is taken again.

Collecting has a price: the list needs memory, and a listed row has its x value tested a second time in consider(). For a column that a single plot draws, this would be a pure loss, most of all when x has few distinct values and a large part of the rows lies within reach. So isDrawnRepeatedly() counts the plots that hold the column, and a plot that is alone with its x column keeps the direct scan. Even for shared columns there is an unfavourable extreme: if all rows are within reach along x, the list saves nothing and is somewhat slower than scanning. I accept that, because the mouse normally reaches only a narrow strip of the chart.

I also leave out rows whose x value lies outside the axis. Near the edge of the chart the reach extends beyond the axis, and points there are not drawn, so they can never be the answer. A NaN in x fails the comparison in isWithinReach() and does not get into the list, just as it is left by the first test of consider() today.

Plots with a search of their own keep it. rowsAround() is asked first, and its rows are used when there is a value, even if that value is an empty vector. Only a missing value leads to the shared list or the full scan. A chart that mixes both sorts of plots over one x column still scans that column at most once per look.

The direct scan has a small weakness of its own: it calls GetNumberOfTuples() in the loop condition. As far as I know, VTK computes this count with a division by the number of components, and the compiler can probably not move that out of the loop, because consider() writes to nearest in between. Reading the count once before the loop avoids this for charts with a single plot as well. The new scan in RowsAlongX does the same. The x column is as long as caseIDs by the contract of Plot, so the column's own length is the right bound there.

pointOf() has the same repetition in another form. It runs std::find over the caseIDs of each plot until one contains the ID. If five plots share a column and case 7 is not in it, the column is read from start to end five times, with the same outcome each time. Remembering the columns that have been searched without success reduces this to one pass. The first match in plot order is still returned: if plot 0 has the case, the function returns before any later plot is looked at, and a skipped plot could not have matched.

The obvious alternative is an index that lives as long as the plots, such as a map from case ID to row or rows sorted by x. It would make each look cheaper still, but it needs new members in the class, and it has to notice when a column's values change in place. The list that I use lives only for one call of pointAt(), and the record of searched columns only for one call of pointOf(). Neither can become stale, and the class declaration stays as it is.

A few comments have to follow. The description at the top says that rows are otherwise found by scanning every row, which should now mention the sharing. The remark in isWithinReach() that the comparison is nearly always false, and the one in consider() that most rows are left after it, hold for a scan of all rows but not for listed rows. The comment in pointOf() calls the search linear in the rows of each plot, and that becomes the rows of each distinct column.

The tests should pin down results rather than speed. Useful cases are two plots over the same x column with points at one place, where the later plot's point is expected; two rows of one plot at the same place, where the later row is expected; and plots over different x columns in one chart, so that a list is never used for the wrong column. For pointOf(), a case that only the second of two tables contains should still get its ring when the first table is drawn by several plots.

@@ -3,10 +3,11 @@
  * rings the point of a case hovered elsewhere. Moves of the mouse without a button, and each
  * finished render, start a zero-interval timer; catchUp() then calls look() once, which searches
  * each plot's rows near the mouse and sets the shared HoveredCase. Rows are found through the
- * plot's own search where it has one, and otherwise by scanning every row. m_isOurs tells whether
- * the hovered case was set here, so that leaving clears only such a case; m_isSettingCase keeps
- * the change signal from treating that case as set elsewhere. A case changed elsewhere has its
- * point found with pointOf().
+ * plot's own search where it has one, and otherwise by scanning every row; plots that share their
+ * column of x share that scan, too. m_isOurs tells whether the hovered case was set here, so that
+ * leaving clears only such a case; m_isSettingCase keeps the change signal from treating that case
+ * as set elsewhere. A case changed elsewhere has its point found with pointOf(), which searches
+ * each column of case IDs once, however many plots share it.
  */
 #include <analyzer/views/AxisMapping.h>
 #include <analyzer/views/CaseToolTip.h>
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace analyzer {
@@ -111,7 +113,8 @@
         , m_high(std::max(axis.GetMinimum(), axis.GetMaximum()))
     {}
 
-    /// Not for NaN. One comparison, and nearly always false: what a processor expects right.
+    /// Not for NaN. One comparison, and nearly always false when all rows of a column are scanned:
+    /// what a processor expects right.
     [[nodiscard]] bool isWithinReach(double value) const
     {
         return std::abs(value - m_center) <= m_reach;
@@ -172,7 +175,8 @@
     NearestRow& nearest)
 {
     const auto valueX = static_cast<double>(x[row]);
-    // x is checked first, so most rows are left after one comparison, without reading y.
+    // x is checked first, so a scan of all rows leaves most of them after one comparison, without
+    // reading y. Rows that were chosen by their x before pass here.
     if (!nearX.isWithinReach(valueX)) {
         return;
     }
@@ -189,6 +193,49 @@
         nearest.squaredDistance = squaredDistance;
         nearest.row = row;
     }
+}
+
+/// The rows that the mouse reaches along x. Each column is scanned once, for all plots that draw it.
+class RowsAlongX
+{
+public:
+    explicit RowsAlongX(const Nearness& nearX)
+        : m_nearX(nearX)
+    {}
+
+    /// Those of \p column, which ChartHover::Plot allows; valid as long as this object. In ascending order, for of rows
+    /// at the same distance the last one counts.
+    [[nodiscard]] const std::vector<vtkIdType>& of(vtkDataArray& column)
+    {
+        const auto [place, isNew] = m_rows.try_emplace(&column);
+        std::vector<vtkIdType>& rows = place->second;
+        if (isNew) {
+            const vtkIdType rowCount = column.GetNumberOfTuples();
+            withValues(column, [&](const auto* values) {
+                for (vtkIdType row = 0; row < rowCount; ++row) {
+                    const auto value = static_cast<double>(values[row]);
+                    if (m_nearX.isWithinReach(value) && m_nearX.isWithinAxis(value)) {
+                        rows.push_back(row);
+                    }
+                }
+            });
+        }
+        return rows;
+    }
+
+private:
+    Nearness m_nearX;
+    std::map<const vtkDataArray*, std::vector<vtkIdType>> m_rows;
+};
+
+/// Whether more than one of \p plots draws \p column along x.
+bool isDrawnRepeatedly(const std::vector<ChartHover::Plot>& plots, const vtkDataArray& column)
+{
+    const auto count =
+        std::count_if(plots.begin(), plots.end(), [&column](const ChartHover::Plot& plot) {
+            return plot.x.GetPointer() == &column;
+        });
+    return count > 1;
 }
 
 bool isAllowed(vtkDataArray* column)
@@ -476,21 +523,30 @@
     // is at least as near; row is reset for each plot so that a plot with no point found does not
     // report the previous plot's row.
     NearestRow nearest{reach * reach};
+    RowsAlongX rowsAlongX(nearX);
     std::optional<Point> found;
     for (std::size_t i = 0; i < m_plots.size(); ++i) {
         const Plot& plot = m_plots[i];
         nearest.row = -1;
-        // No value when the plot has no search of its own; then every row is scanned.
+        // No value when the plot has no search of its own.
         const std::optional<std::vector<vtkIdType>> rows = rowsAround(plot, x, y, reach);
+        const std::vector<vtkIdType>* candidates = rows ? &*rows : nullptr;
+        // Collecting rows pays only if another plot can use them, too; a plot that is alone with
+        // its column of x has every row scanned below, without a list.
+        if (candidates == nullptr && isDrawnRepeatedly(m_plots, *plot.x)) {
+            candidates = &rowsAlongX.of(*plot.x);
+        }
+        // Asked for once, not for each row.
+        const vtkIdType rowCount = plot.caseIDs->GetNumberOfTuples();
         withValues(*plot.x, [&](const auto* valuesX) {
             withValues(*plot.y, [&](const auto* valuesY) {
-                if (rows) {
-                    for (const vtkIdType row : *rows) {
+                if (candidates != nullptr) {
+                    for (const vtkIdType row : *candidates) {
                         consider(row, valuesX, valuesY, nearX, nearY, nearest);
                     }
                     return;
                 }
-                for (vtkIdType row = 0; row < plot.caseIDs->GetNumberOfTuples(); ++row) {
+                for (vtkIdType row = 0; row < rowCount; ++row) {
                     consider(row, valuesX, valuesY, nearX, nearY, nearest);
                 }
             });
@@ -540,14 +596,22 @@
     if (static_cast<unsigned long long>(id) != caseID) {
         return std::nullopt; // no such ID fits into a column
     }
+    // Plots of the same table share its column of case IDs.
+    std::vector<vtkIntArray*> searched; // without finding the ID
     for (std::size_t i = 0; i < m_plots.size(); ++i) {
-        const int* begin = m_plots[i].caseIDs->GetPointer(0);
-        const int* end = begin + m_plots[i].caseIDs->GetNumberOfTuples();
-        // The first match in plot order wins; the search is linear in the rows of each plot.
+        vtkIntArray* const caseIDs = m_plots[i].caseIDs.GetPointer();
+        if (std::find(searched.begin(), searched.end(), caseIDs) != searched.end()) {
+            continue;
+        }
+        const int* begin = caseIDs->GetPointer(0);
+        const int* end = begin + caseIDs->GetNumberOfTuples();
+        // The first match in plot order wins; the search is linear in the rows of each column, not
+        // of each plot.
         const int* place = std::find(begin, end, id);
         if (place != end) {
             return Point{i, place - begin};
         }
+        searched.push_back(caseIDs);
     }
     return std::nullopt;
 }
